When several runs wait on a stopped holder and that holder exits just as they pass it, one run takes the bridge's turn back in generation 0. Another run can then go on into generation 1 and send in the middle of that live turn. A run that is passing a holder should wait instead when the record shows that someone else's turn has begun since.

The trouble is in how acquire() finishes passing a holder. After Wait::Pass it moves `target` to the next generation and sets `passing`. Once it gets that generation's lock, it accepts the turn if `passing` is true and the record's generation is below `target`. That test assumes the record still describes the holder that was passed. The assumption fails when another run got the same lock first, found the lock on `fd` free and reset itself to generation 0. The record then names generation 0 again, but on behalf of a live run.

Take a record with generation 0 and holder 4, whose run is stopped, and let runs A and B both pass it, so each has `target` 1. A gets lock 1, and the stopped run has just exited, so A's flock on `fd` succeeds and `generation` becomes 0. Because `current` is also 0, A writes nothing at this point, and it closes lock 1. B now gets lock 1, reads generation 0, sees 0 < 1 with `passing` true, and takes a turn in generation 1. A and B both believe they hold the bridge, and a zone's ON can be separated from its command. beforeSend() may notice later and answer Retaken, which makes the sender repeat its selection, but by then B may already have sent in between.

The record already carries what is needed to tell the two cases apart: each new turn takes the holder number after the record's. I remember that number when a holder is passed, and accept a next generation that the record does not name yet only while the number is unchanged. For this to work, A has to put its number in the record before lock 1 goes, so a reset now always writes, even when the generation reads the same. In the example A writes holder 5, B compares 5 with the 4 it remembered, and the existing fall-through sends it back to `target` 0 with `passing` false, where it waits for A like any other run. If the record still says 4, B goes on in generation 1 exactly as it does today.

I considered comparing the whole record, but a holder that is passed for keeping its turn too long may still be writing times. Each such write would send the passing run back to wait again, whereas the holder number stays the same throughout one turn. Trying the lock on `fd` does not help either, since it fails in the same way for a stopped holder and for a live one. A record without a holder number reads as NoStamp, and the first number written then counts as a change, which is right. A run that can only read the lock file still cannot announce its turn, so where that run is the one that resets, nothing improves. The number is read just after the wait ends, which leaves a very short interval that I accept.

A test can avoid the race by playing the other runs itself. It holds the locks of generations 0 and 1 with a fixed record, lets a run pass generation 0, then raises the holder number and releases lock 1 before a second silence runs out. The run must send nothing while generation 0's lock is held and its record keeps changing. The counterpart leaves the record alone, releases lock 1, and expects the run to send in generation 1.

@@ -358,6 +358,9 @@
   // Generation 0 first: where another is current, the wait for it says so at once.
   std::int64_t target = 0;
   bool passing = false;
+  // The record's holder number when this run last passed a holder: another number there later
+  // shows that another turn has begun since.
+  std::int64_t passedHolder = NoStamp;
   for (;;) {
     const int candidate = target == 0 ? fd : openGeneration(target);
     if (candidate < 0) return notALockFile(errno) ? "not a lock file" : std::strerror(errno);
@@ -365,7 +368,12 @@
     const bool got = wait == Wait::Got;
     const Record record = read();
     const std::int64_t current = generationOf(record.bytes, record.size);
-    if (got && (current == target || (passing && current < target))) {
+    // A run that passes a holder names the next generation itself, but only while no other turn
+    // has begun: one that had this lock before may have found the holder gone, and have its
+    // turn in generation 0 now. That one is alive, and is waited for as any other.
+    const bool stillPassing = passing && current < target &&
+                              holderOf(record.bytes, record.size) == passedHolder;
+    if (got && (current == target || stillPassing)) {
       lockFd = candidate;
       generation = target;
       held = true;
@@ -385,9 +393,10 @@
       // The turn is this run's: the record says so with the time of its next datagram, or
       // before it waits for that. A generation the record does not name yet it names at once,
       // before the lock of the one left goes, so that whoever takes that lock next finds it
-      // left.
+      // left. After a reset it writes even where the record names generation 0 already: the
+      // holder number tells a run that was passing the same holder that this turn has begun.
       announced = false;
-      if (current != generation) write(sentBefore);
+      if (reset || current != generation) write(sentBefore);
       if (reset) {
         ::close(lockFd);
         lockFd = fd;
@@ -405,6 +414,7 @@
     // the next generation.
     target = (target + 1) % CountModulus;
     passing = true;
+    passedHolder = holderOf(record.bytes, record.size);
   }
 }
 
